write_regions silently loses data when names and regions differ in number. With fewer names than regions, or with no names at all, the surplus regions are missing from the text and no error is raised. A mismatch in either direction should be a ValueError that gives both counts. A call with neither names nor regions still gives a text without layers. Regions may come from any iterable.

The loop in WriteRegions runs up to names.size() and fetches region i with PySequence_GetItem, so the number of regions is never looked at. If there are more regions than names, the loop ends early and the rest never reach the vector that the worker turns into layers. If names is missing or None, the loop does not run at all and the text has no layers, even though the caller passed regions. The result looks like a normal file, so the loss is only noticed by someone who opens it and counts. The opposite mismatch already fails, but only because PySequence_GetItem runs past the end of the list. The caller then sees an IndexError that names neither argument.

Two calls show this. With format "wkt", regions [a, b, c] and names ["first"], the loop runs once, and the text holds a alone. After the change, the same call throws BadArgument, which becomes a ValueError reading "names: one for each region is needed, not 1 for 3". With regions [a] and names ["x", "y"], the second PySequence_GetItem fails with an IndexError today. After the change, the message ends in "not 2 for 1".

I could keep the indexed loop and compare PySequence_Size with names.size() first. I prefer to collect the regions with ForEachItem, because the module already goes through list arguments that way, and the count then comes from what was really collected. PyObject_GetIter falls back to indexing for objects that only have sequence items, so sequences that work today should still work. As a side effect, generators and other iterables are accepted, and a value that cannot be iterated gets a TypeError that names the argument. Inventing names for unnamed regions would be another way out, but it would put layer names into files that nobody chose, so I reject the mismatch instead.

One case needs care. A call without names and without regions succeeds today, because Needed(1) is only reached inside the loop. I keep that by passing OrNull(1) when names is empty, so that a missing argument gives an empty list, and Needed(1) otherwise, so that names without regions are still refused. Two empty lists also match, with 0 for 0. The count check stands after RegionOf has looked at every item, so a wrong type in the list is reported before a wrong count. The unit is still read after the regions. The comment that says the names decide how many regions are taken becomes false, so it has to change too.

A test should pin down the ValueError for one name with three regions, for regions without names, and for two names with one region, and check that both counts are in the message. It should also check that equal counts still give one layer for each region in the given order, and that a call with only a format still returns a text. A generator of regions is worth one more case.

@@ -79,6 +79,14 @@
     strings.push_back(Arguments::Text(item, name));
   });
   return strings;
+}
+
+// The same for regions, in the order of the list; any item that is not a Region throws.
+std::vector<RegionPtr> RegionItemsOf(PyObject* object, const char* name) {
+  std::vector<RegionPtr> regions;
+  if (object == nullptr) return regions;
+  ForEachItem(object, name, [&](PyObject* item) { regions.push_back(RegionOf(item, name)); });
+  return regions;
 }
 
 void CheckFormat(const std::string& format) {
@@ -122,13 +130,13 @@
     const formats::Format format = formats::FormatByName(given.String(0, ""));
     if (format == formats::Format::kUnknown || format == formats::Format::kSvg)
       throw BadArgument("format", "one of dxf, geojson, wkt and text is needed");
-    // The names decide how many regions are taken: region i is paired with name i. Without names,
-    // the text has no layers.
+    // Region i is paired with name i, so there must be as many of one as of the other: a region
+    // without a name would be missing from the text. Without both, the text has no layers.
     const std::vector<std::string> names = StringsOf(given.OrNull(2), "names");
-    std::vector<RegionPtr> regions;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const Ref item = Ref::Own(PySequence_GetItem(given.Needed(1), static_cast<Py_ssize_t>(i)));
-      regions.push_back(RegionOf(item.get(), "regions"));
+    const std::vector<RegionPtr> regions = RegionItemsOf(names.empty() ? given.OrNull(1) : given.Needed(1), "regions");
+    if (names.size() != regions.size()) {
+      throw BadArgument("names", "one for each region is needed, not " + std::to_string(names.size()) + " for " +
+                                     std::to_string(regions.size()));
     }
     const auto unit = static_cast<int>(given.Integer(3, 0, 0, 1000));
     // Copies names and regions into the worker by value.
